When a block is saved and several numeric boxes hold something that is no number, the refusal speaks only of the first one. The operator corrects it, saves again and is stopped by the next, so a badly keyed block takes as many attempts as it has bad boxes.

Inserts and updates should report them together: a line for each of the first ten bad boxes in box order, giving the column and the text, then a count of any others. With a single bad box the message should read as it does today, and a refused save must still write nothing.

The check that refuses a non-numeric text sits inside `BoxValue`, which converts one box at a time. It trims the text, returns Null when nothing is left, and throws `NotANumber` as soon as `IsNumeric` refuses the trimmed text. The exception carries one column name and one box text, because `BoxValue` knows nothing about the other boxes. Whoever asks for the values in box order therefore learns about the first bad box and nothing about the later ones.

The comment above `BoxValue` says that `Insert` and `Update` build every value before executing, so the refusal leaves the table untouched. That guarantee is sound and I want to keep it. What is missing is information, since the texts of all boxes are already in the vector that both functions receive. The operator could hear about all the bad boxes in one go.

Take a block with two numeric columns, say QTY and VAL, whose boxes hold "1O" with a letter O and "12,5x". Today the save stops with `QTY must be a number; its box holds "1O".` and VAL is never looked at. After the operator corrects QTY, the next save stops with the same sentence about VAL. With the new check, the first save gives both sentences, QTY on the first line and VAL on the second.

I could make `BoxValue` collect faults instead of throwing, but it returns a `db::Param` and is a const member declared in the class. It would need somewhere to put the faults, and its callers would have to remember to look there before executing. Catching `NotANumber` around each call and joining the messages would also work, but it uses exceptions to walk through ordinary input. A pass over the boxes before any value is built is simpler, and it needs only the public `BoxCount` and `BoxColumn`, so the class keeps its shape.

That pass is `RequireNumbers`, a local function that both `Insert` and `Update` call as their first statement. It gets the positions of the bad boxes from `BoxesWithoutNumber`, returns when there are none, and otherwise composes a single message and throws `NotANumber`. The exception type stays the same, so a handler that catches it today still catches it. Since the pass runs before any SQL text is put together, a refused save still writes nothing.

The test for one box, `HoldsNoNumber`, has to agree with the old check. A text column never fails. A numeric box made only of spaces is acceptable, because it becomes Null, and `text::IsBlank` is true for exactly the texts that `text::Trim` reduces to nothing. Any other numeric text is trimmed and given to `IsNumeric`, just as before, so " 12 " still passes and "1O" still fails.

With the check moved, `BoxValue` no longer needs to throw. Keeping a second copy of the condition there would leave a branch that neither write can reach, and two places that could drift apart. I therefore reduce it to the conversion and state in its comment that `RequireNumbers` has run first. If a new writer is ever added to this class, it must make the same call, and the comment tells its author so.

The sentence for a single box stays as it is, character for character, and moves into `NoNumberMessage`. It quotes the text as keyed, including surrounding spaces, because a stray character is easier to find when the operator sees exactly what the box holds. With one bad box the message is that sentence alone, without a trailing line break. Anything that compares the present text for that case sees no difference.

For several boxes I put each sentence on its own line rather than running them together. A box can contain spaces and punctuation, so a comma-separated list would be hard to read. The single-record screen passes its box texts straight to `Insert` and `Update`, and it probably shows the exception's text in a message box. Whether that box displays line breaks properly still has to be checked.

The number of sentences needs a limit. The tests appear to use blocks with as many as 29 boxes, and a message of 29 lines could grow past the edge of the screen if a row is keyed one box out of step. `kMaxBoxesNamed` therefore stops the naming at ten, and a last line counts the remainder. With twelve bad boxes the message has ten sentences followed by "2 more boxes hold no number.", and with eleven the last line is "1 more box holds no number." The operator knows that more is wrong even when the names run out.

A vector with fewer texts than boxes needs care. The comment on `Insert` promises `std::out_of_range` from `boxes.at` in that case, and the new pass must not read beyond the vector. `BoxesWithoutNumber` stops at whichever ends first, the boxes or the texts. When the texts that are present are all acceptable, the pass returns and the later `boxes.at` throws as it does now. When one of them is bad, `NotANumber` comes first, which also matches the present order, because the bad box is reached before the missing one.

The cost is a second walk over a short list of strings and one more trim per numeric box that is not blank. This happens once for each save by an operator, so I see no reason to carry trimmed texts from the check to the conversion. Doing so would tie the two steps together for no gain that anyone would notice.

Tests should pin down the message for one bad box exactly, then a case with two bad numeric boxes and a good one between them, checking both sentences and their order. Both `Insert` and `Update` need that case, with a check that the table is unchanged afterwards. A box of spaces next to a bad box should not be mentioned. The limit deserves cases with exactly ten bad boxes, where no count line appears, and with eleven, where the singular wording does.

One more test belongs to the short vector: all its texts valid gives `std::out_of_range`, while a bad text before the gap gives `NotANumber`. The comments also need to follow the code. The one on `BoxValue` ties the refusal to building the values, which will no longer be where it happens, and those on `Insert` and `Update` should say that the check runs first. The opening comment of the file gets a sentence as well, since the joint report is something that a caller of this code can rely on.

@@ -4,7 +4,9 @@
  * FSU or household. The RecordKind chooses both the where clause and, through first_, which of the
  * table's listed columns the boxes map to. Insert, Update, Delete and DeleteHousehold each wrap
  * their work in a db::Transaction, while ArchiveAndDelete runs in whatever transaction its caller
- * holds. Exists and Read leave the shared WorkRs empty when they return.
+ * holds. Exists and Read leave the shared WorkRs empty when they return. Insert and Update look at
+ * every box they are given before they build a statement, so that a single NotANumber reports all
+ * the boxes that hold no number and the operator can correct them together.
  */
 #include "screens/BlockRecord.h"
 
@@ -24,6 +26,10 @@
 
 // Every kind but the listing's FsuBlock1 is keyed by household.
 bool IsHousehold(RecordKind kind) { return kind != RecordKind::FsuBlock1; }
+
+// How many bad boxes a NotANumber names, one to a line; it only counts the ones after them, so
+// that the message still fits on the screen when a whole block is keyed wrongly.
+constexpr size_t kMaxBoxesNamed = 10;
 
 // Appends after any values already in params, so the placeholders' order must match the order the
 // values were pushed.
@@ -35,6 +41,45 @@
 std::string FsuKeyWhere(const SharedState& s, db::Params& params) {
     params.push_back(s.CurFsuNo);
     return " where fsuno = ?";
+}
+
+// A text column takes any text and a blank numeric box is written as Null, so only a numeric box
+// with something in it can fail.
+bool HoldsNoNumber(const layout::Column& column, const std::string& text) {
+    return column.type == layout::ColType::Number && !text::IsBlank(text) && !IsNumeric(text::Trim(text));
+}
+
+// Quotes the text as it was keyed, spaces included.
+std::string NoNumberMessage(const layout::Column& column, const std::string& text) {
+    return column.name + " must be a number; its box holds \"" + text + "\".";
+}
+
+// The bad boxes in box order. Stops at the last text given: a missing text is not this check's
+// concern, and boxes.at reports it when the values are built.
+std::vector<int> BoxesWithoutNumber(const BlockRecord& record, const std::vector<std::string>& boxes) {
+    std::vector<int> bad;
+    for (int i = 0; i < record.BoxCount() && static_cast<size_t>(i) < boxes.size(); ++i)
+        if (HoldsNoNumber(record.BoxColumn(i), boxes[static_cast<size_t>(i)])) bad.push_back(i);
+    return bad;
+}
+
+// Throws one NotANumber for all the bad boxes together: a line for each of the first
+// kMaxBoxesNamed, then a line with the number of the others. One bad box gives its sentence alone.
+void RequireNumbers(const BlockRecord& record, const std::vector<std::string>& boxes) {
+    const std::vector<int> bad = BoxesWithoutNumber(record, boxes);
+    if (bad.empty()) return;
+    std::string message;
+    for (size_t k = 0; k < bad.size() && k < kMaxBoxesNamed; ++k) {
+        const int box = bad[k];
+        if (k) message += "\n";
+        message += NoNumberMessage(record.BoxColumn(box), boxes[static_cast<size_t>(box)]);
+    }
+    if (bad.size() > kMaxBoxesNamed) {
+        const size_t others = bad.size() - kMaxBoxesNamed;
+        message += "\n" + std::to_string(others);
+        message += others == 1 ? " more box holds no number." : " more boxes hold no number.";
+    }
+    throw NotANumber(message);
 }
 
 }  // namespace
@@ -79,15 +124,13 @@
 }
 
 // A numeric box is trimmed first, so " 12 " writes "12" and "  " writes Null. Text is written
-// untrimmed, and a blank text becomes Null only on insert. Insert and Update build every value
-// before executing, so NotANumber leaves the table untouched.
+// untrimmed, and a blank text becomes Null only on insert. This does not check the text: a writer
+// calls RequireNumbers before it asks for any value, so what a numeric box holds here is blank or
+// a number.
 db::Param BlockRecord::BoxValue(int box, const std::string& text, bool forInsert) const {
-    const layout::Column& column = BoxColumn(box);
-    if (column.type == layout::ColType::Number) {
+    if (BoxColumn(box).type == layout::ColType::Number) {
         const std::string number = text::Trim(text);
         if (number.empty()) return db::Param::Null();
-        if (!IsNumeric(number))
-            throw NotANumber(column.name + " must be a number; its box holds \"" + text + "\".");
         // The column's numeric affinity stores the text as the number it spells.
         return db::Param(number);
     }
@@ -97,8 +140,10 @@
 
 // Columns and values grow in the same order: DPC, the household key for a HouseholdBlock, each
 // box, then creby and credate. boxes.at throws std::out_of_range when fewer texts than boxes are
-// given.
+// given. The numeric boxes are checked together before any of this, so NotANumber leaves the table
+// untouched.
 void BlockRecord::Insert(const std::vector<std::string>& boxes) const {
+    RequireNumbers(*this, boxes);
     std::string columns = "DPC";
     db::Params values{s_.UserDpc};
     if (kind_ == RecordKind::HouseholdBlock) {
@@ -121,8 +166,10 @@
 }
 
 // The set list starts with DPC and ends with creby and credate; the key values follow them,
-// matching the placeholder order.
+// matching the placeholder order. As in Insert, the numeric boxes are checked together first, and
+// NotANumber leaves the stored row as it was.
 void BlockRecord::Update(const std::vector<std::string>& boxes) const {
+    RequireNumbers(*this, boxes);
     std::string sql = "Update " + table_.name + " set DPC= ?";
     db::Params values{s_.UserDpc};
     for (int i = 0; i < BoxCount(); ++i) {
